The cut-short tests cover another program that truncates a file, rewrites it at the same size or renames another over it. They leave out the commonest change of all: appending to the file while the store reads it. On the read side, the calls covered are lookups of a single value, so section reads, key listings and section listings go unchecked. A read case also passes unnoticed when the file answers alike before and after the change, which proves little. Please cover appending for reads and writes, cover those three other reads, and make such uninformative read cases stand out.

The test drives each case through one parameter, a `CutCase`, whose `how` says what the other program does and whose `call` says what the store is doing meanwhile. The enum has three values: `kCut`, `kRewriteInPlace` and `kReplace`. The first makes the file shorter, the second keeps its size, and the third puts a different file under the name. None of them makes the same file longer, and that is what a program does when it adds a section to the end of an initialization file without taking the lock.

Growth deserves its own cases because it can go wrong in its own way. A reader that fixes the size when it opens the file, and then reads exactly that many bytes, never meets a short read. It gets a consistent picture of the old file and no sign that anything happened, unless it compares the file's version afterwards. `SameVersion`, which the store's file layer declares, compares size, modification time and change time, so an append should be noticed on all three counts. I expect the store to handle it just as it handles a rewrite in place, and the new cases pin that down.

The other program's text is a whole section, `[added]` with `k=more`, rather than a stray line. It then has a name of its own that the calls can ask for. `ReadKey("added", path)` must answer `more` once the append has happened, whereas an answer taken from the file as it was falls back to the default, because the section is not there yet. With the present three changes this situation cannot be expressed at all.

For writes I want three cases. Writing to `s1` while the file grows checks that the appended section survives when the store puts its new version in place; a store that went by the old length would drop it. The same write on a file with a second hard link checks the path where the file is changed in place, where a tail moved by the old length would damage the appended bytes instead.

The third write goes to `added` itself, and I find it the most telling. In the old file that section is missing, so a stale view would have the store create it. In the file as it now is, the section exists and its `k` only needs a new value. A store that mixed the two views would leave `[added]` in the file twice, or lose the other program's copy. The existing comparison of the file's bytes with `expectedFile` catches either outcome, so no further check is needed there.

Making the change is simple, but the present `kRewriteInPlace` branch opens the file with `std::fopen`, writes, and closes it without looking at the handle or at the result of `std::fclose`. Appending needs the same steps with a different mode. I prefer one helper, `WriteInto`, that takes the mode and the bytes, so that `"r+b"` and `"ab"` share the code. It asserts that the file opened and expects the close to succeed, since a buffered write may only reach the file at that point. A failed append would otherwise look like a fault in the store.

`ChangedFile` has to agree with `Change` about the result. Today it is a conditional expression that treats everything except `kCut` as rewritten, so a fourth value would silently be given the wrong contents. A `switch` over the enum suits it better: `kCut` halves the file, `kAppend` adds the section to the end, and the two remaining values share the rewritten text. With every value named, a compiler that warns about unhandled enumerators can also point at this function when someone adds another kind of change.

The read side is the second gap. Section reads, key listings and section listings return blocks of NUL-terminated texts, and the listing of section names matters most, because it cannot answer before it has gone through the whole file. That makes it the read most exposed to a change that arrives after the first piece. `ReadKey` cannot serve for it, since it has a buffer of 64 characters and returns a single C string.

So I need two small callers, `List` for a null key or a null section and `ReadSection` for a section's entries, both with a block of `1 << 20` characters. That should be ample, because a section's name takes up less room in the block than its header and its entry take up in the file. The block starts out filled with NULs, so walking it always ends, also when the answer is the default text followed by only one NUL from the store.

I do not want these callers to return the raw block. The test file holds tens of thousands of sections, and a failed `EXPECT_EQ` on two texts of that size would print an unreadable message and could spend a great deal of memory on comparing them. `Summary` therefore reduces a block to the number of texts and the last one. For the keys of `added` it gives `1 texts, the last k`, and for a missing section it gives `1 texts, the last dflt`. For the section listing, a cut lowers the count, while an append raises it by one and makes `added` the last name, so both changes show clearly in the short form.

The third weakness is that a read case can pass without proving anything. The test compares the raced answer with the answer on the changed file, but it never asks whether the old file would have answered otherwise. `CutDuringReadNearTheStart` is an example: it reads `s1`, which lies in the half that the cut keeps, so the value is the same before and after. A stale answer and a fresh one cannot be told apart there. The case still has some use, because it shows that the read does not fail or fall back to the default, so I keep it.

I want that property stated rather than left for a reader to work out. A new member of `CutCase`, `sameAnswer`, defaults to false and is set for that one case. For each read, the test then asks the file before the change and after it, and expects the two answers to be equal exactly when `sameAnswer` says so. A future case that cannot detect a stale answer fails at once with a message that explains why. Writes are left out of this check: their answer is just the success code, and asking would alter the file.

The place of this check matters a little. It goes before the changed file is set up for the expected answer, so the last call before the raced one is still made on the changed file, as it is today. Had I asked the unchanged file immediately before the race, any reuse of an earlier pass over the file could have kept the raced call from reading, and then the hook would not run. It also comes before the second hard link is made, which does no harm, because the hard-linked cases are all writes.

I leave alone the wait of 20 milliseconds before the change, and the checks on the error reason and on leftover files; the new cases go through all of them as they stand. The section read gets both a cut near the end and a rewrite near the start, while the key listing gets only the cut, because rewriting values does not change which keys exist. For the same reason the section listing is paired with the cut and the append and not with the rewrite, which would give the same names before and after and so fail the new check.

@@ -1,9 +1,9 @@
 // Another program, ignoring the lock, changes a file while the store reads it: it cuts
-// the file short, rewrites it in place at the same size, or renames another file over
-// it, right after the store's first read from it; a write replaces the file, or, where it
-// has a second hard link, changes it in place. A read or a write must start over and
-// answer from, or apply its change to, the file as it now is (never a mix of old and new
-// bytes), with no temporary file or journal left.
+// the file short, appends a section to it, rewrites it in place at the same size, or
+// renames another file over it, right after the store's first read from it; a write
+// replaces the file, or, where it has a second hard link, changes it in place. A read or
+// a write must start over and answer from, or apply its change to, the file as it now is
+// (never a mix of old and new bytes), with no temporary file or journal left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,7 +44,18 @@
     return bytes;
 }
 
-enum class How { kCut, kRewriteInPlace, kReplace };
+// What the other program appends: a section the file did not have.
+const char kAppended[] = "[added]\nk=more\n";
+
+enum class How { kCut, kAppend, kRewriteInPlace, kReplace };
+
+// Writes bytes into the existing file at path, opened with the fopen mode.
+void WriteInto(const std::string& path, const char* mode, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    ASSERT_TRUE(file != nullptr) << path;
+    EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
+    EXPECT_EQ(0, std::fclose(file));
+}
 
 // Makes the other program's change at path. It waits a little first, as a program that
 // comes along later would: file times tick coarsely, and a same-size rewrite within one
@@ -56,13 +67,12 @@
         case How::kCut:
             EXPECT_EQ(0, truncate(path.c_str(), static_cast<off_t>(whole.size() / 2)));
             break;
-        case How::kRewriteInPlace: {
-            std::FILE* file = std::fopen(path.c_str(), "r+b");
-            std::string bytes = Rewritten(whole);
-            EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
-            std::fclose(file);
-            break;
-        }
+        case How::kAppend:
+            WriteInto(path, "ab", kAppended);
+            break;
+        case How::kRewriteInPlace:
+            WriteInto(path, "r+b", Rewritten(whole));
+            break;
         case How::kReplace:
             test_files::WriteFile(path + ".other", Rewritten(whole));
             std::filesystem::rename(path + ".other", path);
@@ -71,7 +81,16 @@
 }
 
 std::string ChangedFile(How how) {
-    return how == How::kCut ? Halved(LargeFile()) : Rewritten(LargeFile());
+    switch (how) {
+        case How::kCut:
+            return Halved(LargeFile());
+        case How::kAppend:
+            return LargeFile() + kAppended;
+        case How::kRewriteInPlace:
+        case How::kReplace:
+            break;
+    }
+    return Rewritten(LargeFile());
 }
 
 struct CutCase {
@@ -80,7 +99,37 @@
     std::function<std::string(const std::string& path)> call;  // its result, as text
     bool writes;
     bool hardLinked = false;  // a second name links the file: a write changes it in place
+    bool sameAnswer = false;  // a read that answers alike before and after the change
 };
+
+// Room for the names of all sections of the large file.
+constexpr int kBlockSize = 1 << 20;
+
+// A block of NUL-terminated texts ended by one more NUL, in short: how many texts it
+// holds and the last of them (the whole block would drown a failure's message).
+std::string Summary(const std::string& block) {
+    std::size_t count = 0;
+    std::string last;
+    for (std::size_t at = 0; at < block.size() && block[at] != '\0'; at += last.size() + 1) {
+        last = block.c_str() + at;
+        ++count;
+    }
+    return std::to_string(count) + " texts, the last " + last;
+}
+
+// The keys of section, or with a null section the names of the file's sections.
+std::string List(const char* section, const std::string& path) {
+    std::string block(kBlockSize, '\0');
+    profile_store::GetPrivateProfileStringA(section, nullptr, "dflt", block.data(), kBlockSize,
+                                            path.c_str());
+    return Summary(block);
+}
+
+std::string ReadSection(const char* section, const std::string& path) {
+    std::string block(kBlockSize, '\0');
+    profile_store::GetPrivateProfileSectionA(section, block.data(), kBlockSize, path.c_str());
+    return Summary(block);
+}
 
 std::string ReadKey(const char* section, const std::string& path) {
     char buffer[64];
@@ -105,6 +154,14 @@
     test_files::TempDir dir;
     const std::string path = dir.file("large.ini");
     const std::string changed = ChangedFile(cut.how);
+    if (!cut.writes) {
+        // Only a read that the change gives another answer can show a stale one.
+        test_files::WriteFile(path, LargeFile());
+        const std::string before = cut.call(path);
+        test_files::WriteFile(path, changed);
+        EXPECT_EQ(cut.sameAnswer, before == cut.call(path))
+            << "sameAnswer is wrong for this case; before the change it reads " << before;
+    }
     test_files::WriteFile(path, changed);
     if (cut.hardLinked) {
         std::filesystem::create_hard_link(path, dir.file("second.ini"));
@@ -173,7 +230,31 @@
                       CutCase{"CutDuringReadNearTheEnd", How::kCut,
                               [](const std::string& path) { return ReadKey("last", path); }, false},
                       CutCase{"CutDuringReadNearTheStart", How::kCut,
-                              [](const std::string& path) { return ReadKey("s1", path); }, false},
+                              [](const std::string& path) { return ReadKey("s1", path); }, false,
+                              false, true},
+                      CutCase{"CutDuringSectionRead", How::kCut,
+                              [](const std::string& path) { return ReadSection("last", path); },
+                              false},
+                      CutCase{"CutDuringKeyListing", How::kCut,
+                              [](const std::string& path) { return List("last", path); }, false},
+                      CutCase{"CutDuringSectionListing", How::kCut,
+                              [](const std::string& path) { return List(nullptr, path); }, false},
+                      CutCase{"AppendedDuringWrite", How::kAppend,
+                              [](const std::string& path) { return WriteKey("s1", path); }, true},
+                      CutCase{"AppendedDuringWriteToThatSection", How::kAppend,
+                              [](const std::string& path) { return WriteKey("added", path); },
+                              true},
+                      CutCase{"AppendedDuringWriteInPlace", How::kAppend,
+                              [](const std::string& path) { return WriteKey("s1", path); }, true,
+                              true},
+                      CutCase{"AppendedDuringRead", How::kAppend,
+                              [](const std::string& path) { return ReadKey("added", path); },
+                              false},
+                      CutCase{"AppendedDuringSectionListing", How::kAppend,
+                              [](const std::string& path) { return List(nullptr, path); }, false},
+                      CutCase{"RewrittenDuringSectionRead", How::kRewriteInPlace,
+                              [](const std::string& path) { return ReadSection("s1", path); },
+                              false},
                       CutCase{"RewrittenDuringRead", How::kRewriteInPlace,
                               [](const std::string& path) { return ReadKey("s1", path); }, false},
                       CutCase{"ReplacedDuringRead", How::kReplace,
